The same-or-different exercise can draw a pair of houses that match in all eight parts, or that match in none. Such a pair gives the child nothing to compare, because one look settles every question about it. Each new pair should have at least one equal part and at least one different part. A part should still be as likely to differ as to match.

ImpostaColori decides each part on its own: Lodrina::Moneta() fills ParteDiversa[i][0], and the second house either copies primo or takes another value. Nothing looks at the pair as a whole. With eight independent coins, all of them come out 0 once in 256 pairs and all come out 1 equally often, so about one pair in 128 is uniform. For such a pair the truthful word probably depends only on whether the sentence is positive or negative, and the child can answer without comparing the parts.

I keep the present draws and correct the pair only when it turns out uniform. The loop counts the differing parts in diverse. If the count is 0 or PartiLodrina::Numero, one part from Lodrina::ParteCasuale() has its flag inverted and its value in the second house worked out again. I could instead repeat the whole draw until the pair is mixed, but that is a loop with no fixed bound, and the single correction always succeeds at once. I could also force one particular part to differ, but that would make the part predictable and raise its chance of differing above one half. The correction treats the two uniform cases symmetrically, so each part still differs with probability one half.

The second house's value is now needed in two places, so the rule moves into a helper, ValoreSeconda. It returns primo for an equal part, Lodrina::AltraRiga(primo) for a coloured part that differs, and 1 - primo for smoke or clouds that differ. Inside the loop the random calls keep their order, so a pair that is already mixed consumes the same draws and comes out the same as today. Only a uniform pair uses extra draws, which shifts the random sequence after it.

Take a pair whose eight flags are all 0, with smoke shown as 1 in both houses. Today it stays that way. With the correction, if ParteCasuale returns 7, ParteDiversa[7][0] becomes 1 and Case[1][7] becomes 0, while the other seven parts still match. In the opposite case, all flags are 1 and the roof, part 2, has row 4 in the first house and row 1 in the second. If part 2 is picked, its flag becomes 0 and Case[1][2] becomes 4, so that one part now matches.

The asked flag ParteDiversa[i][1] needs no further work, because the loop has already cleared it and the correction touches only element 0. The sentence window gets its pairs through ProssimaFrase, whose signature does not change. A test should draw many seeded pairs and check that the number of differing parts stays between 1 and 7. It should also check that every flag agrees with the comparison of Case[0][i] and Case[1][i], since the correction has to update the flag and the house together. Coloured parts should stay within rows 1 to 4, and smoke and clouds within 0 and 1.

@@ -39,23 +39,35 @@
     return Programma::Stato().Testi[std::size_t(k)];
 }
 
+// What the second house shows for a part when the first one shows primo. A coloured part that
+// differs takes another colour row; any other part has a 0/1 value, which 1 - primo inverts.
+int ValoreSeconda(int parte, int primo, bool diversa)
+{
+    if (!diversa)
+        return primo;
+    return PartiLodrina::Colorata(parte) ? Lodrina::AltraRiga(primo) : 1 - primo;
+}
+
 } // namespace
 
 void EsercizioUgualeDiverso::ImpostaColori()
 {
     // Parts are numbered from 1, so index 0 of ParteDiversa is never written here.
+    int diverse = 0;
     for (int i = 1; i <= PartiLodrina::Numero; ++i) {
-        const bool colorata = PartiLodrina::Colorata(i);
         ParteDiversa[i][0] = Lodrina::Moneta();
         ParteDiversa[i][1] = 0;
-        // A coloured part takes a colour row; any other part takes a 0/1 value, which 1 - primo
-        // inverts when the part must differ between the houses.
-        const int primo = colorata ? Lodrina::RigaCasuale() : Lodrina::Moneta();
-        int secondo = primo;
-        if (ParteDiversa[i][0] == 1)
-            secondo = colorata ? Lodrina::AltraRiga(primo) : 1 - primo;
+        diverse += ParteDiversa[i][0];
+        const int primo = PartiLodrina::Colorata(i) ? Lodrina::RigaCasuale() : Lodrina::Moneta();
         Case[0][i] = primo;
-        Case[1][i] = secondo;
+        Case[1][i] = ValoreSeconda(i, primo, ParteDiversa[i][0] == 1);
+    }
+    // Houses alike in every part, or in none, leave nothing to compare: one random part is turned
+    // the other way. Both cases are equally likely, so each part still differs half the time.
+    if (diverse == 0 || diverse == PartiLodrina::Numero) {
+        const int parte = Lodrina::ParteCasuale();
+        ParteDiversa[parte][0] = 1 - ParteDiversa[parte][0];
+        Case[1][parte] = ValoreSeconda(parte, Case[0][parte], ParteDiversa[parte][0] == 1);
     }
 }
 
